When the server loads its TLS files, a certificate or key path that opens but cannot be read, such as a directory or a file on a failing disk, is treated as an empty or shortened file. The operator then gets a misleading certificate or key error, or none at all. Such a failure should be returned as a read error with the path and the system's reason. Files that read properly should load as before.

`readFile` already means to report read failures: after copying the file it tests `in.bad()` and has a `"read " + path` message ready. That test cannot fire. The copy is `ss << in.rdbuf()`, which takes bytes straight from the stream buffer and never goes through `in`. If the buffer fails during the copy, the failure is recorded on `ss`, the stream doing the inserting, while `in` stays in its good state. The function then returns `ss.str()`, which holds whatever arrived before the error, as if it were the whole file.

The simplest case is a path that names a directory, say `certs`. On Linux a directory can be opened for reading, so the `!in` check passes, and only the first read fails, with `EISDIR`. Under the present lines the result is a successful empty string, and the operator most likely sees a complaint from the certificate parser about a file that was never read. With the new lines `::read` returns -1, and the result is an error starting `read certs: `, followed by the text for `EISDIR`. The other case is an I/O error partway through a file: if 16384 bytes arrive and the next read fails with `EIO`, today those 16384 bytes come back as the full contents. For a certificate chain that could even parse, with its later certificates missing. With the new lines the partial text is discarded and the `EIO` is reported.

Testing `ss.fail()` instead would be a smaller change, but it is wrong for an empty file: inserting a stream buffer that yields no characters also sets `failbit`, so an empty file would be reported as a read error with a meaningless `errno`. Reading through `in.read` would set `badbit` properly, but the reason would still come from an `errno` that has to survive the stream library's internal exception handling. Calling `::open` and `::read` directly gives the error number at the point of failure, and the file already depends on POSIX through `unistd.h`. It needs `fcntl.h` for the open flags, and `fstream` and `sstream` lose their only purpose here.

Some details need care. A read interrupted by a signal returns `EINTR` and has to be retried, not reported. `errno` must be saved before `::close`, which may overwrite it. The descriptor has to be closed both at end of file and on error. A return of 0 is a normal end of file, so an empty file still yields an empty string, and the parser's own message for it stays. The `open` message keeps its wording, because the documented result of `ListenAndServe` includes `open cert.pem: no such file or directory`.

A test should start a TLS server whose `certFile` is a temporary directory and expect `ListenAndServe` to fail with a message starting with `read ` and that path. A second one should do the same for `keyFile` with a valid certificate. A missing file should still give the `open` message. The `EIO` case is hard to provoke portably, but it takes the same branch as the directory.

@@ -2,6 +2,7 @@
 // live in server_http1.cpp.
 #include "net/http_server.h"
 
+#include <fcntl.h>
 #include <netdb.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
@@ -16,8 +17,6 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 
 #include "base/log.h"
 #include "net/server_core.h"
@@ -88,12 +87,24 @@
 }
 
 base::Result<std::string> readFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return base::Fail("open " + path + ": " + errnoText(errno));
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  if (in.bad()) return base::Fail("read " + path + ": " + errnoText(errno));
-  return ss.str();
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return base::Fail("open " + path + ": " + errnoText(errno));
+  // A path that opens may still fail to read (a directory, a bad disk): that is an error of its
+  // own, never an empty or shortened file.
+  std::string text;
+  char buf[16 * 1024];
+  for (;;) {
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n > 0) {
+      text.append(buf, size_t(n));
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    int err = n < 0 ? errno : 0;  // kept from close, which may change errno
+    ::close(fd);
+    if (err != 0) return base::Fail("read " + path + ": " + errnoText(err));
+    return text;
+  }
 }
 
 std::string sslText(const error_code& ec) {
